When the gallery test finds a bad picture, its message names the picture, but the temporary folder holding the evidence is deleted as soon as the test ends. Nobody can then see whether a screen was really black or its text merely faint. Let a developer set the environment variable XQ_GALLERY_KEEP to a folder. A picture that fails a check should then be copied there, along with the textless view it was compared with, and the failure message should say where. Without the variable, the test should behave and report as it does now.

The fixture makes a temporary folder in `SetUp`, and `TearDown` calls `fs::remove_all(folder_)` whatever the result. The gallery is drawn into `shots` inside that folder. When a check fails, what survives is a line of text such as a stem followed by "is mostly black", while the picture that would explain it is already gone.

For this test that is a real loss, because its checks are thresholds on pixels. `lit` has to exceed a quarter of the pixels, `colours` has to reach 64, and `ink` has to exceed one pixel in 2000. A failure can mean a broken screen, a dark but correct design, or text whose colour is too close to its background. Those cases need different fixes, and only looking at the picture tells them apart.

The simplest remedy is to skip `remove_all` when the test has failed. I reject it because it leaves every picture of the gallery in a randomly named folder under the system's temporary directory, on each failing run, whether or not anybody wants them. An opt-in folder chosen by the developer leaves ordinary runs clean and collects just the pictures in question. An environment variable suits this, since a test started through a runner has no convenient arguments of its own.

For the copying I add a fixture method, `Kept`, that copies one file and returns a piece of message text. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so writing `<< Kept(entry.path())` after the existing message copies the file exactly in that case. The alternative is to compute each condition into a bool first and branch on it, but that would state every threshold twice and let the two drift apart. Streaming also works for the `ASSERT_TRUE` checks, which leave the test at once: the copy is made while the message is being built.

Take a 540 by 960 picture with the stem `CommonDialog.short-zh-540x960`. It has 518400 pixels, so `px.size() / 4 / 2000` is 259, and an `ink` of 100 fails. Today the message ends with "CommonDialog.short-zh-540x960 shows no text" and the file disappears. With XQ_GALLERY_KEEP set to `/tmp/look`, the same message goes on with " (kept as /tmp/look/shots/CommonDialog.short-zh-540x960.png)", followed by a second note of the same form for the textless view. With the variable unset or empty, `Kept` returns an empty string and the message is what it is today.

The ink check compares two pictures, so keeping one of them would be half the evidence. I therefore hold the path returned by `Textless` in a local variable, which lets both that check and the width check before it pass the two files to `Kept`. When the viewer itself exits with an error, there may be no textless picture at all. There I keep `hidden`, the sample file handed to the viewer, because it is what someone needs to repeat the drawing by hand.

Copies keep their path relative to `folder_`, so pictures from `shots` stay apart from the textless ones and no renaming scheme is needed. I turn the variable's value into an absolute path in `SetUp`: a test runner often uses a build directory as its working directory, and a relative path in the message would leave the developer guessing. A file that does not exist gives no note, which covers a textless picture that was never written.

The copy must not hide the failure it accompanies. The throwing filesystem overloads could replace the original message with an exception about a directory, so `Kept` uses the `std::error_code` forms and reports " (not kept: ...)" with the system's reason. A second run overwrites files of the same name. I do not empty the chosen folder beforehand, since it belongs to the developer and may hold other things. Older copies can therefore remain there, but the messages name the ones that belong to the current run.

Since a healthy gallery never reaches the copying, the option needs a case of its own. It writes a small file under `shots` and pins four results: no text when `keep_` is empty, the exact note and the copied content when it is set, fresh content after a second copy, and no text for a missing file. It also points `keep_` at an ordinary file, where no directory can be made, and expects the " (not kept: " form. The case sets `keep_` directly, so a developer's own XQ_GALLERY_KEEP does not affect it, and it draws no pictures.

No threshold or condition changes, so a picture passes or fails exactly as it does now. The comment at the top of the file gains a sentence about the variable, because that is where a developer facing a failure is likely to look first.

@@ -1,6 +1,9 @@
 // The gallery renders every template and scene in every language and size; no picture is
 // blank, and each of a template with texts shows text ink: it differs from the same view
 // drawn with its texts hidden.
+// The pictures go away with the test. To look at those that fail a check, set
+// XQ_GALLERY_KEEP to a folder: they are copied there, with the textless views they were
+// compared with, and the failure says where.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,8 +44,22 @@
     std::string pattern = (fs::temp_directory_path() / "xq-gallery-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
+    const char* keep = std::getenv("XQ_GALLERY_KEEP");
+    if (keep != nullptr && *keep != '\0') keep_ = fs::absolute(keep);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Copies a file of folder_ to the same place under keep_ and says where; empty when nothing
+  // is to be kept. Stream it into a check: it then runs only when the check fails.
+  std::string Kept(const fs::path& file) const {
+    if (keep_.empty() || !fs::exists(file)) return "";
+    const fs::path copy = keep_ / file.lexically_relative(folder_);
+    std::error_code error;
+    fs::create_directories(copy.parent_path(), error);
+    if (!error) fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+    if (error) return " (not kept: " + error.message() + ")";
+    return " (kept as " + copy.string() + ")";
+  }
 
   // The view of a template with its texts hidden, at `size`.
   fs::path Textless(const std::string& view, const std::string& size) {
@@ -63,12 +80,35 @@
         view.substr(0, view.find('.')) + " --sample " + test::ShellQuote(hidden.string()) +
         " --lang en --size " + size + " --frames 3 --screenshot " + test::ShellQuote(out.string()) +
         " 2>/dev/null");
-    EXPECT_EQ(run.exitCode, 0) << view << " " << size;
+    EXPECT_EQ(run.exitCode, 0) << view << " " << size << Kept(hidden);
     return out;
   }
 
   fs::path folder_;
+  fs::path keep_;  // from XQ_GALLERY_KEEP; empty when nothing is to be kept
 };
+
+TEST_F(Gallery, KeepsAFileOnlyWhenAskedTo) {
+  const fs::path shot = folder_ / "shots" / "Some-en-540x960.png";
+  fs::create_directories(shot.parent_path());
+  std::ofstream(shot) << "first";
+  keep_.clear();
+  EXPECT_EQ(Kept(shot), "");
+
+  keep_ = folder_ / "kept";
+  const fs::path copy = keep_ / "shots" / "Some-en-540x960.png";
+  EXPECT_EQ(Kept(shot), " (kept as " + copy.string() + ")");
+  EXPECT_EQ(ReadText(copy), "first");
+  // A later run replaces the copy.
+  std::ofstream(shot) << "second";
+  EXPECT_EQ(Kept(shot), " (kept as " + copy.string() + ")");
+  EXPECT_EQ(ReadText(copy), "second");
+  EXPECT_EQ(Kept(folder_ / "shots" / "Missing-en-540x960.png"), "");
+
+  // No folder can be made under a file: the message says so, and nothing is thrown.
+  keep_ = shot;
+  EXPECT_TRUE(Kept(shot).starts_with(" (not kept: "));
+}
 
 TEST_F(Gallery, EveryPictureIsDrawnAndShowsItsTexts) {
   const fs::path shots = folder_ / "shots";
@@ -85,7 +125,7 @@
     const auto [view, size] = ViewAndSize(stem);
     ++perView[view];
     const auto picture = Picture(entry.path());
-    ASSERT_TRUE(picture) << stem;
+    ASSERT_TRUE(picture) << stem << Kept(entry.path());
     const std::vector<uint8_t>& px = picture->pixels();
     // Not blank: a good part of the screen is lit, in more than a few colours.
     std::set<uint32_t> colours;
@@ -94,11 +134,13 @@
       if (px[i] + px[i + 1] + px[i + 2] > 60) ++lit;
       if (colours.size() < 64) colours.insert(uint32_t(px[i]) << 16 | px[i + 1] << 8 | px[i + 2]);
     }
-    EXPECT_GT(lit, px.size() / 4 / 4) << stem << " is mostly black";
-    EXPECT_GE(colours.size(), 64u) << stem << " has almost no picture";
+    EXPECT_GT(lit, px.size() / 4 / 4) << stem << " is mostly black" << Kept(entry.path());
+    EXPECT_GE(colours.size(), 64u) << stem << " has almost no picture" << Kept(entry.path());
     if (!HasTexts(view)) continue;
-    const auto bare = Picture(Textless(view, size));
-    ASSERT_TRUE(bare && bare->width() == picture->width()) << stem;
+    const fs::path textless = Textless(view, size);
+    const auto bare = Picture(textless);
+    ASSERT_TRUE(bare && bare->width() == picture->width())
+        << stem << Kept(entry.path()) << Kept(textless);
     size_t ink = 0;
     for (size_t i = 0; i + 3 < px.size(); i += 4) {
       for (int c = 0; c < 3; ++c) {
@@ -108,7 +150,8 @@
         }
       }
     }
-    EXPECT_GT(ink, px.size() / 4 / 2000) << stem << " shows no text";
+    EXPECT_GT(ink, px.size() / 4 / 2000)
+        << stem << " shows no text" << Kept(entry.path()) << Kept(textless);
   }
   // Four languages at four sizes for every view; every screen (a template at the top of its
   // folder, or a scene) has one. Templates in sub-folders are parts that screens show.
